The get-data page tests cover the order of set-up and mailer-ready for a single page per case, but no case opens a second page after the first one is closed. The dialog can return to fetching data, and each newly created page has to announce its request again. Please cover that sequence: the mailer becoming ready before the close, while no page is open, and after the second page is set up. Also check that the second page is registered and tints its background with its own colour. Existing cases should stay as they are.

The table in this test drives the page with three steps, kOpen, kReady and kFrame, and compares the event codes that arrive after each step. The three steps can express every order of opening, broadcast and frame for one page, but they cannot express a close. A sequence in which one page goes away and another takes its place therefore has no row, and none can be written with the present enum.

That sequence matters because the page's contract is stated per page creation: request start goes out once at the end of the set-up, and get-data start follows at once when the mailer is ready already. The state machine handles get-data start only after request start. If a second page stayed silent, or sent only get-data start, the dialog would probably wait for data that nobody requests. With one page per case, a mistake that shows only on the second creation goes unnoticed.

The mailer-ready flag is the subtle part. It belongs to the page registry, not to the page, and by the registry's contract it is set by the shown broadcast and cleared by a wake-up or a registry reset. Unregistering a page is not among the things that clear it. A broadcast heard by the first page, or sent while no page is open, must therefore still count for the second page, which gets no broadcast of its own.

I add a kClose step to the existing table instead of writing separate tests by hand. The table already records what arrives during each step, so a new row also shows that the close itself and the frame after it send nothing. The switch needs just one more branch, which calls the fixture's Close. Since kOpen constructs a new page object, each case that closes should run a frame before it opens again, and it should end with a page open for the close that follows every case. I write both rules next to the enum, because a later row could easily break them.

Three rows cover the places where the broadcast can fall. Take kOpen, kFrame, kReady, kClose, kFrame, kOpen, kFrame. Today this row does not compile, because there is no kClose. With the new step, the expected codes are nothing, request start, get-data start, nothing, nothing, nothing, and finally request start followed by get-data start in the last frame. The last entry is the interesting one: the second page sends both codes although no broadcast arrived after it was opened.

When the broadcast comes only after the second set-up, the sequence is kOpen, kFrame, kClose, kFrame, kOpen, kFrame, kReady. Here the sixth step gives request start alone and the seventh gives get-data start alone. The remaining row puts kReady between the close and the second open. The broadcast step must record nothing, because the closed page is no longer registered, yet the last frame must again give both codes in order. I leave out a close before the first frame: that depends on how the framework treats a page whose creation is still pending, which is a separate question.

Event codes say nothing about what the second page looks like, so I add one test for its background. It opens a page with the colour 0.25, 0.5, 0.75, 0.5, closes it, and opens another with 0.75, 0.125, 0.5, 1.0. The plane must then hold the second set of values. All but the third and fourth components would already tell the two colours apart, and those two differ as well, so a plane left with the first colour cannot pass. Before the second open, the test asserts that the page root is null, which rules out finding the first page's tree by accident. It also expects exactly one registered page after the second open.

The rows already in the table keep their steps and expected codes, and the new rows go after them, so the comment that refers to the second and third cases stays correct. I extend that comment with the reason why an earlier broadcast still reaches a later page. Nothing outside the tests has to change, because the new checks rest on behaviour that the page and the registry already promise.

@@ -44,7 +44,9 @@
 };
 
 TEST_F(GetDataGuiTest, EachOrderOfSetUpAndMailerReadySendsRequestStartOnceAndGetDataStartAfterIt) {
-    enum Step { kOpen, kReady, kFrame };
+    // kOpen makes a new page each time, so a case that closes its page runs a frame before it opens
+    // the next one. Every case ends with a page open, which is closed after the last step.
+    enum Step { kOpen, kReady, kFrame, kClose };
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -56,6 +58,9 @@
     // nothing, and the first frame sends both codes, request start first. In the third the
     // broadcast reaches a registered page at once, and get-data start goes out again behind
     // request start when the frame sets the page up.
+    // The last three open a second page after a close. Request start goes out once for each page,
+    // and closing a page does not make the registry forget a broadcast, so the second page sends
+    // get-data start by itself when the mailer became ready before it was opened.
     const Case cases[] = {
         {"set-up first, then two broadcasts",
          {kOpen, kFrame, kReady, kReady},
@@ -66,6 +71,15 @@
         {"ready between the registration and the set-up",
          {kOpen, kReady, kFrame},
          {{}, {kGetDataStart}, {kRequestStart, kGetDataStart}}},
+        {"ready before the close, then a second page",
+         {kOpen, kFrame, kReady, kClose, kFrame, kOpen, kFrame},
+         {{}, {kRequestStart}, {kGetDataStart}, {}, {}, {}, {kRequestStart, kGetDataStart}}},
+        {"ready between the close and the second page",
+         {kOpen, kFrame, kClose, kReady, kFrame, kOpen, kFrame},
+         {{}, {kRequestStart}, {}, {}, {}, {}, {kRequestStart, kGetDataStart}}},
+        {"ready after the set-up of the second page",
+         {kOpen, kFrame, kClose, kFrame, kOpen, kFrame, kReady},
+         {{}, {kRequestStart}, {}, {}, {}, {kRequestStart}, {kGetDataStart}}},
     };
     for (const Case& c : cases) {
         common::Result result;
@@ -79,6 +93,9 @@
                     break;
                 case kReady:
                     core::NotifyPagesShown();
+                    break;
+                case kClose:
+                    Close();
                     break;
                 case kFrame:
                     Frame();
@@ -128,6 +145,24 @@
     Close();
 }
 
+TEST_F(GetDataGuiTest, APageOpenedAfterACloseTakesItsOwnColour) {
+    Open(core::BgColor{0.25f, 0.5f, 0.75f, 0.5f});
+    Frame();
+    Close();
+    Frame();
+    // The first page's tree is gone, so the plane found below can only be the second page's.
+    ASSERT_EQ(pages::FindPageRoot(*page_), nullptr);
+
+    Open(core::BgColor{0.75f, 0.125f, 0.5f, 1.0f});
+    EXPECT_EQ(core::GetRegisteredPageCount(), 1);
+    Frame();
+    OruWidget* plane = pages::FindTypedChild<OruWidgetTypeA>(
+        pages::FindPageRoot(*page_), pages::TgoGetDataGui::kBackgroundPlane);
+    ASSERT_NE(plane, nullptr);
+    EXPECT_EQ(plane->GetColor(), OruVector4(0.75f, 0.125f, 0.5f, 1.0f));
+    Close();
+}
+
 TEST_F(GetDataGuiTest, AClosedPageHearsNoBroadcastAndIsGoneFromTheRegistry) {
     Open();
     Frame();
